Some input disappears without a trace. A key with no usable virtual-key code or an unsupported mouse button raises no engine event, and a failed mouse capture goes unnoticed, so a dead key or a lost release is hard to diagnose. Please have SDL's input log report these cases with enough detail to identify the input, without flooding it while a key is held. Raised events must stay the same.

TranslateKey returns silently when VirtualKeyFromScancode gives a code outside 1 to 255, and TranslateButton returns silently when ButtonNumber gives 0. TranslateButton also ignores the result of SDL_CaptureMouse, although its own comment says that capture is what keeps the release coming outside the window. From the engine's side, a key that SDL never delivered looks exactly like one that was delivered and discarded here. A release lost because capture failed is just as hard to explain.

I want to log at these exact points, because only here are the raw SDL values and the outcome known together. Logging every incoming SDL event would bury the few interesting ones, and a new engine event would change what subscribers receive. SDL's own log suits this best, since the code already depends on SDL and its input category fits. Dropped input is expected behaviour, so it gets debug priority, while a refused capture is a real failure and gets a warning. With SDL 2's default priorities, both stay silent in the input category until someone raises its verbosity, so ordinary runs remain quiet.

Volume needs some care. A held key arrives as repeated SDL_KEYDOWN events, so I log only a press whose repeat field is zero, and I skip the release. For unsupported buttons I likewise log the press alone. Capture is different: the call can fail both when enabling and when releasing, so I check both and say in the message which one failed. A platform without capture support would then give one warning per press and one per release, which I accept because each names a real failed call. A modifier key still refreshes the mask before the range test, so the key message says that no key event is raised, not that the key had no effect.

Take SDL button 4 pressed at 120,80 in window 1. Today ButtonNumber gives 0 and the function returns with no output. Afterwards it still returns without raising anything, but with debug output enabled the log reads "No mouse event for SDL button 4 at 120,80, window 1". For a key whose virtual code is 0, the first press logs the scancode, SDL's name for it, the code 0 and the window id, whereas its repeats and its release log nothing. SDL's name can be empty, which is why the message carries the scancode number as well.

A test can install an SDL log output function, raise the input category to debug priority and feed in events directly. It should pin down one message for an unmapped press, none for its repeat or release, and no engine key or mouse event in any of those cases. A left press should still raise EVENT_MOUSEDOWN with button 1 even when capture fails, because the warning does not return early. The capture failure itself probably needs a video driver without capture support to reproduce.

@@ -133,8 +133,15 @@
     // The mask is refreshed only on modifier keys, from SDL's modifier state in that event.
     if (IsModifier(e.keysym.scancode)) State().mods = ModifierMask(e.keysym.mod);
     int key = VirtualKeyFromScancode(e.keysym.scancode);
-    // Keys whose code falls outside 1 to 255 raise nothing.
-    if (key < 1 || key > 255) return;
+    // Keys whose code falls outside 1 to 255 raise nothing. Their first press is logged, which tells
+    // them from keys that SDL never delivered; repeats and the release are left out of the log.
+    if (key < 1 || key > 255) {
+        if (e.type == SDL_KEYDOWN && !e.repeat)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key event for scancode %d (\"%s\"), virtual key %d, window %u",
+                         static_cast<int>(e.keysym.scancode), SDL_GetScancodeName(e.keysym.scancode), key,
+                         static_cast<unsigned>(e.windowID));
+        return;
+    }
     if (e.type == SDL_KEYUP)
         Raise(EVENT_KEYUP, key);
     else
@@ -162,11 +169,23 @@
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e) {
+    bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
     int button = ButtonNumber(e.button);
-    if (!button) return;
-    // Capture keeps the button's release coming even outside the window.
-    SDL_CaptureMouse(e.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
-    Raise(e.type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, button, e.x, e.y);
+    if (!button) {
+        // The press alone is logged; the release would only repeat it.
+        if (pressed)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No mouse event for SDL button %d at %d,%d, window %u",
+                         static_cast<int>(e.button), static_cast<int>(e.x), static_cast<int>(e.y),
+                         static_cast<unsigned>(e.windowID));
+        return;
+    }
+    // Capture keeps the button's release coming even outside the window. The event is raised even
+    // if SDL refuses, but the release may then be lost, so the refusal is logged.
+    if (SDL_CaptureMouse(pressed ? SDL_TRUE : SDL_FALSE) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Could not %s mouse capture for SDL button %d, window %u: %s",
+                    pressed ? "start" : "end", static_cast<int>(e.button), static_cast<unsigned>(e.windowID),
+                    SDL_GetError());
+    Raise(pressed ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, button, e.x, e.y);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& e) {
